The MSI gate test that checks that a failed statement prevents the commit can pass without proving anything. If msiinfo fails, every export is empty text, so nothing differs. If the preceding property update matches no row, there is no change to drop. Both situations should fail the test visibly, so that an unchanged export really means that uncommitted work was discarded.

ExportedProperties hands back whatever MsiTest::ToolOutput returns, and ToolOutput answers with the empty string when the program is not found or exits with an error. For a test that searches the export for a row, that is harmless, because the search fails. The no-commit test works the other way round: as its comment says, the unchanged export is the proof. Two failed msiinfo runs give "" and "", which are equal, so the test reports success although no package content was read.

The second weak point is the change that is supposed to be lost. SetProperty runs an UPDATE, and the comment above it already says that an unknown name matches no row and writes nothing, without an error. The no-commit test calls it for CURRENT_LANGUAGE and goes straight on to the failing statement. If that row disappeared from the test package, the export would stay the same even with a gate that commits after a failure. The comment claims that the later failure drops the earlier work, but nothing checks that there is any earlier work.

For the export I put the check into ExportedProperties itself, because an empty result is never a usable answer for its callers and the check then covers the export before the failure as well as the one after it. It has to be an EXPECT, since the ASSERT macros return without a value and the helper returns a string. I leave ToolOutput alone: its empty answer on failure is its documented behaviour, and other tests may rely on it. A missing msiinfo now becomes a failure of the no-commit test. That seems right to me, as the package is built with msibuild, which probably comes from the same set of tools.

For the update I read the value back through the same factory before running the bad statement. The export cannot serve here, because the change is not committed at that point and msiinfo reads the file. A new static helper, PropertyValue, selects the Value column for one name and returns empty text when there is no row. It keeps its builder, query and cursor local, so they are gone when it returns and cannot delay the closing of the database on which the test depends. In the test I use ASSERT_EQ, since the rest of the case has no meaning if the change never took place.

Take an msiinfo run that exits with an error: today the helper returns "" silently, while afterwards it still returns "" but records a failure that names the tool. Take a package without a CURRENT_LANGUAGE row: today the UPDATE succeeds, writes nothing and the case continues, while afterwards PropertyValue gives L"", which differs from L"changed", and the test stops there. With a working tool and the row present, PropertyValue gives L"changed" and the existing checks run as before. The gate itself needs no change.

@@ -28,8 +28,23 @@
   std::unique_ptr<SimpleDB::QueriesFactory> Open(bool readOnly) {
     return std::make_unique<SimpleDB::Msi::QueriesFactory>(path_, readOnly);
   }
+  // ToolOutput answers a failed run with the empty text. Two failed runs would compare equal, so an
+  // empty export is reported here and cannot pass for an unchanged package.
   std::string ExportedProperties() {
-    return MsiTest::ToolOutput(folder_.Path(""), {"msiinfo", "export", "package.msi", "Property"});
+    std::string exported =
+        MsiTest::ToolOutput(folder_.Path(""), {"msiinfo", "export", "package.msi", "Property"});
+    EXPECT_FALSE(exported.empty()) << "msiinfo did not export the Property table";
+    return exported;
+  }
+  // The value as the factory's own session sees it, committed or not; empty when there is no row.
+  // Nothing made here outlives the call, so it does not keep the database open.
+  static std::wstring PropertyValue(SimpleDB::QueriesFactory& factory, const std::wstring& name) {
+    auto select = factory.CreateSelectQueryBuilder(L"Property");
+    select->AddColumn(L"Value");
+    select->Where(L"Property", name);
+    auto query = select->GetQuery();
+    auto cursor = query->OpenCursor();
+    return cursor->IsValid() ? cursor->GetTextValue(0) : std::wstring();
   }
   // Runs an UPDATE, so the property must already have a row; for an unknown name no row matches
   // and nothing is written. New properties go through the insert builder.
@@ -157,6 +172,9 @@
     // This change succeeds by itself. The unchanged export below therefore shows that the later
     // failure also drops the work done before it.
     SetProperty(*factory, L"CURRENT_LANGUAGE", L"changed");
+    // An update that matches no row succeeds as well. Without the new value in the session there
+    // would be nothing to drop, and the unchanged export would prove nothing.
+    ASSERT_EQ(L"changed", PropertyValue(*factory, L"CURRENT_LANGUAGE"));
     Common::Error error = ErrorOf([&] { factory->CreateQuery(c.sql)->Execute(); });
     EXPECT_EQ(c.code, error.GetCode());
     EXPECT_NE(std::wstring::npos, error.GetText().find(c.sql));
